The animation step test is harder to read than it should be. Each preview is a row of unlabelled strings, so the reader has to count positions to tell the timer from the play button. Whether a preview is a charset walk is guessed by searching its view name for "BQ" or "BZ". The script lines are cluttered with string conversions, and dump names are pieced together separately for writing and for reading. Make the table say what each entry is, and make the scripts and comparisons read plainly. Every combination and check must stay as it is.

The step test is table-driven. Each `Preview` entry has a name, a setup script and five control names, and the loop body turns an entry and a facing into two scripts: one that steps and one that plays and ticks. The logic is sound, but the way it is written hides it. The cause is mostly the choice of types in `Preview`, so the work starts there.

The name and the five control names are `const char*`. In C++, `"click " + p.play` would add two pointers and not compile, so the code wraps the operand as `std::string(p.play)`. The same happens with `p.forward`, `p.timer`, `p.back`, `p.name` and `facing`. `p.view` needs no wrapper, because by then the left operand is already a string. A reader has to work out why some operands are wrapped and others are not. With `std::string` members, and the facings held in an array of `std::string`, all those wrappers go and the concatenations read like the script lines they produce.

The second weakness is `isCharset`. The loop computes it by checking that the view name contains neither "BQ" nor "BZ". That works for today's four views, since `imgBQAni` and `imgBZAni` match and `imgQAni` and `imgZani` do not. But it makes a spelling habit of control names decide which combinations run. If a preview were added whose view name broke the habit, it would either be run under facings not meant for it or quietly miss four of them. The table already knows what each entry is, so it should say so in a field.

I considered keeping the deduction and moving it into a small function, or testing whether the entry's name begins with "charset". Both still infer a fact from text written for another purpose. A plain `bool isCharset` member costs one word per entry and cannot be misread. I give it no default and write `false` out for the battle entries, so that the choice is visible in all four rows.

The table itself is positional: after the setup come five strings in a row, and only the order in the struct tells the timer from the play button. Since all of them have the same type, the compiler cannot catch a swap either. Designated initialisers solve that, and they are available here because the program's headers already rely on C++20, with `std::span` and defaulted comparison operators. They must follow declaration order, so `isCharset` sits between `name` and `setup` in both the struct and the table.

The third repetition is the dump name. Scripts write it as " s" plus the number plus ".bmp", and the comparisons build the same name again through a local `n`. The two spellings have to agree, yet nothing ties them together. A small `FrameFile(series, i)` gives the name for both sides, and a local lambda `dumped` reads that file back from the scratch folder. The lambda captures `dir` by reference, which is safe because `dir` lives until the end of the same loop iteration. I define it after both runs have been checked for status 0, right where it is used.

Two inputs show that the behaviour holds. For "battle source" with `mnuFaceUp`, the present code finds "BQ" in `imgBQAni`, sets `isCharset` to false and skips the combination; the new code reads `false` from the entry and skips it as well. For "charset target" with `mnuFaceUp`, `imgZani` contains neither piece of text, so it runs today, and it runs with the field set to `true`. In total that is two charset previews under five facings plus two battle previews under `mnuFaceAll`, which makes twelve combinations before and after.

The scripts must also stay the same character for character, since the batch runner parses them. For "charset source" at step 3, the present line produces "click mnuStepQForward", then "dump imgQAni s3.bmp", each ending in a newline. The new line puts a space before `FrameFile("s", 3)` and a newline after it, which gives the same two lines. The space is easy to lose, because today it is hidden inside the literal " s", so I check it in the forward, played and back lines alike.

The comparisons keep their bounds. Forward frames 1 to 24 are compared with the played ones, and back frames only below 24, because the back loop starts at `kSteps - 1`. The braces around the inner `ASSERT_EQ` stay too. `ReadText` returns an empty string for a file it cannot read, so two missing dumps would compare equal; the final `EXPECT_NE` between played frames 1 and 2 still guards against that, since two empty strings would fail it.

No new test is needed, because this code is the test and its expectations do not move. The "step" and "back" messages and the trace text keep their wording; only the expression text that the framework prints for a failed comparison differs, as it now shows `dumped("s", i)`. What deserves a careful look in review is the table, because a wrong `isCharset` on a charset row would drop four facings without any failure.

@@ -12,41 +12,54 @@
 namespace {
 
 struct Preview {
-    const char* name;
+    std::string name;
+    bool isCharset;     // a charset walk, which is tried under every facing
     std::string setup;  // pictures loaded, the page in front, a base picked
-    const char *view, *timer, *play, *forward, *back;
+    std::string view, timer, play, forward, back;
 };
+
+// The dump of frame i in a series: "s" steps forward, "b" steps back, "p" plays.
+std::string FrameFile(const std::string& series, int i) { return series + std::to_string(i) + ".bmp"; }
 
 TEST(Animation, StepsShowWhatPlayAndTicksShow) {
     const std::string charset = "tab Tab1 1\nfile src.bmp\nclick LoadQChar\nfile tgt.bmp\nclick LoadZChar\n";
     const std::string battle = "tab Tab1 4\nfile big.bmp\nclick LoadQBattle\nfile big.bmp\nclick LoadZBattle\n";
     const Preview previews[] = {
-        {"charset source", charset + "down RQ 1 100 140\n", "imgQAni", "tmrCharQAni", "optRplay",
-         "mnuStepQForward", "mnuStepQBack"},
-        {"charset target", charset + "down RZ 1 30 40\n", "imgZani", "tmrCharZAni", "optZplay",
-         "mnuStepZForward", "mnuStepZBack"},
-        {"battle source", battle, "imgBQAni", "tmrBattleQAni", "optQBplay", "mnuStepQForward", "mnuStepQBack"},
-        {"battle target", battle, "imgBZAni", "tmrBattleZAni", "optZBplay", "mnuStepZForward", "mnuStepZBack"},
+        {.name = "charset source", .isCharset = true,
+         .setup = charset + "down RQ 1 100 140\n",
+         .view = "imgQAni", .timer = "tmrCharQAni",
+         .play = "optRplay", .forward = "mnuStepQForward", .back = "mnuStepQBack"},
+        {.name = "charset target", .isCharset = true,
+         .setup = charset + "down RZ 1 30 40\n",
+         .view = "imgZani", .timer = "tmrCharZAni",
+         .play = "optZplay", .forward = "mnuStepZForward", .back = "mnuStepZBack"},
+        {.name = "battle source", .isCharset = false,
+         .setup = battle,
+         .view = "imgBQAni", .timer = "tmrBattleQAni",
+         .play = "optQBplay", .forward = "mnuStepQForward", .back = "mnuStepQBack"},
+        {.name = "battle target", .isCharset = false,
+         .setup = battle,
+         .view = "imgBZAni", .timer = "tmrBattleZAni",
+         .play = "optZBplay", .forward = "mnuStepZForward", .back = "mnuStepZBack"},
     };
-    for (const char* facing : {"mnuFaceAll", "mnuFaceUp", "mnuFaceRight", "mnuFaceDown", "mnuFaceLeft"})
+    const std::string facings[] = {"mnuFaceAll", "mnuFaceUp", "mnuFaceRight", "mnuFaceDown", "mnuFaceLeft"};
+    for (const std::string& facing : facings)
         for (const Preview& p : previews) {
-            const bool isCharset = std::string(p.view).find("BQ") == std::string::npos &&
-                                   std::string(p.view).find("BZ") == std::string::npos;
-            if (!isCharset && std::string(facing) != "mnuFaceAll") continue;
-            SCOPED_TRACE(std::string(p.name) + ", " + facing);
+            if (!p.isCharset && facing != "mnuFaceAll") continue;
+            SCOPED_TRACE(p.name + ", " + facing);
             ScratchDir dir;
             ASSERT_EQ(DumpRaster(NoisePicture(288, 256, 1), dir / "src.bmp"), "");
             ASSERT_EQ(DumpRaster(NoisePicture(288, 256, 2), dir / "tgt.bmp"), "");
             ASSERT_EQ(DumpRaster(NoisePicture(480, 480, 3), dir / "big.bmp"), "");
-            const std::string start = "click " + std::string(facing) + "\n" + p.setup;
+            const std::string start = "click " + facing + "\n" + p.setup;
             constexpr int kSteps = 24;  // past a turn of the charset walk
-            std::string stepped = start + "state\n", played = start + "click " + std::string(p.play) + "\n";
+            std::string stepped = start + "state\n", played = start + "click " + p.play + "\n";
             for (int i = 1; i <= kSteps; ++i) {
-                stepped += "click " + std::string(p.forward) + "\ndump " + p.view + " s" + std::to_string(i) + ".bmp\n";
-                played += "tick " + std::string(p.timer) + "\ndump " + p.view + " p" + std::to_string(i) + ".bmp\n";
+                stepped += "click " + p.forward + "\ndump " + p.view + " " + FrameFile("s", i) + "\n";
+                played += "tick " + p.timer + "\ndump " + p.view + " " + FrameFile("p", i) + "\n";
             }
             for (int i = kSteps - 1; i >= 1; --i)
-                stepped += "click " + std::string(p.back) + "\ndump " + p.view + " b" + std::to_string(i) + ".bmp\n";
+                stepped += "click " + p.back + "\ndump " + p.view + " " + FrameFile("b", i) + "\n";
             stepped += "state\n";
             const Outcome s = RunBatch(dir, stepped);
             ASSERT_EQ(s.status, 0) << s.err;
@@ -54,14 +67,14 @@
             EXPECT_EQ(s.out.substr(0, half), s.out.substr(half)) << "the steps changed the module state";
             const Outcome r = RunBatch(dir, played);
             ASSERT_EQ(r.status, 0) << r.err;
+            const auto dumped = [&dir](const char* series, int i) { return ReadText(dir / FrameFile(series, i)); };
             for (int i = 1; i <= kSteps; ++i) {
-                const std::string n = std::to_string(i);
-                ASSERT_EQ(ReadText(dir / ("s" + n + ".bmp")), ReadText(dir / ("p" + n + ".bmp"))) << "step " << i;
+                ASSERT_EQ(dumped("s", i), dumped("p", i)) << "step " << i;
                 if (i < kSteps) {
-                    ASSERT_EQ(ReadText(dir / ("b" + n + ".bmp")), ReadText(dir / ("p" + n + ".bmp"))) << "back " << i;
+                    ASSERT_EQ(dumped("b", i), dumped("p", i)) << "back " << i;
                 }
             }
-            EXPECT_NE(ReadText(dir / "p1.bmp"), ReadText(dir / "p2.bmp"));
+            EXPECT_NE(dumped("p", 1), dumped("p", 2));
         }
 }
 
